The measuring loop in `main` spells out the same clock handling twice, once for the default session and once for the option's session, sharing one reassigned `start`. Both sides of each ratio should be timed by the same code, so they cannot drift apart, with the figures' meaning unchanged.

Each pass of the loop over `runs` takes two samples. It sets `start`, runs `plain.search`, and pushes `seconds(start)` to `floor`. Then it assigns `start` again, runs `form.session->search`, and pushes to `ours`. The two halves differ only in the session and the vector. Because `start` is mutable and shared, dropping the second assignment would still compile, and every `ours` sample would silently include the default search as well. The final column divides one median by the other, so it only means something if both sides are timed identically.

I want one function that takes a session, the string and its length, and returns the seconds that one search takes. The end of `load` already has this shape: it returns `seconds(start)` and leaves collecting the samples to its caller. A function that also ran the loop and returned a median would be shorter to call, but it would time all the default searches first and all the option's searches afterwards. That would lose the interleaving which exposes both sides to the same machine conditions. So the loop stays in `main`, with the default search first in each pass.

The timed region has to stay the same. Today `seconds(start)` is evaluated before `push_back` stores the value, so vector growth falls outside the sample. With the function returning the seconds, that remains true. The session is passed by reference, since `SearchSession` cannot be copied, and the count that `search` returns is still ignored. The two untimed searches before the loop are not samples, so they stay as they are.

Take the string `the`, length 3, with `runs` at 3. The present loop searches default, option, default, option, default, option, and leaves three values in `floor` and three in `ours`. The new loop makes the same six calls in the same order and fills the vectors with the same number of values. The times vary from run to run, so a check should look at the order of the searches and the sample counts, not at exact milliseconds.

@@ -46,6 +46,14 @@
     table.bindAllText(allText);
     const Clock::time_point start = Clock::now();
     if (!table.load(count, paths, sink())) std::exit(1);
+    return seconds(start);
+}
+
+/// Seconds that `session` takes to search for the `length` bytes of `string` and report the
+/// lines it finds; the default and every option are timed through here.
+double timeSearch(SearchSession& session, const char* string, std::size_t length) {
+    const Clock::time_point start = Clock::now();
+    session.search(string, length);
     return seconds(start);
 }
 
@@ -122,12 +130,8 @@
             std::vector<double> ours;
             std::vector<double> floor;
             for (int r = 0; r < runs; ++r) {
-                Clock::time_point start = Clock::now();
-                plain.search(string, length);
-                floor.push_back(seconds(start));
-                start = Clock::now();
-                form.session->search(string, length);
-                ours.push_back(seconds(start));
+                floor.push_back(timeSearch(plain, string, length));
+                ours.push_back(timeSearch(*form.session, string, length));
             }
             std::printf("%-20s %-10s %8.2fms %8.2fms %8.2f\n", form.name, string,
                         median(floor) * 1e3, median(ours) * 1e3, median(ours) / median(floor));
